The region inspector hides data problems that can change a template. A region whose stored annotation style or shape is unknown leaves the combo box on whatever row it had, and the next edit replaces that key without a trace. An out-of-range font size is also replaced silently, a combo row without a key is ignored, and marked regions outside the template are passed over when a region is shown or recoloured. Please have these cases leave log messages naming the region and values involved, without flooding the log during a drag and without changing what is stored.

The inspector translates between stored text keys and combo box rows in both directions, and both directions have silent branches. In fillRegionInspector the row is set only when indexOf finds the stored annotationStyle or annotationShape. When it does not, nothing happens, so the combo box keeps the row it had before, which is usually the row of the region shown earlier. The user then sees a style that the region does not have.

The damage comes with the next edit. onInspectorValueChanged takes the current row of both combo boxes and assigns the matching key to the region, whichever field was changed. An unknown key is therefore replaced by whatever row happened to stand there, and after a save the old value is gone. If someone later asks why a region changed its style, the program offers no evidence at all.

Take region 3 with the style "callout", shown while the combo box stands on row 0. Under the present lines indexOf gives -1, row 0 stays, and a change of the amplifier stores "orthogonal" in the region without any message. With the new lines the stored result is the same, but showing the region logs that region 3 has no row for annotation style "callout", and the edit logs that "callout" is unknown and becomes "orthogonal".

I could instead clear the combo box for an unknown key, so that the edit keeps the stored text. That would change what the panel shows and what gets stored, which is a separate decision. I want this change to be purely diagnostic, so every assignment keeps the result it has today. The messages will also show whether such keys occur in practice, and that is useful to know before altering the behaviour.

Repetition needs care in fillRegionInspector, because the editor also calls it for the region being dragged. A plain warning there would probably be written for every mouse movement. I therefore build one report text covering both the style and the shape, and compare it with the previous report. An identical consecutive report is dropped, while a region with known keys resets the memory, so returning to the faulty region reports it again. The price is that another template with the same unknown key at the same index, shown directly afterwards, is not reported a second time. I accept that for a log message.

On the writing side I put the row-to-key step into one helper, pickedKey, used for style and shape alike. A row of -1 stands for differing values in a multiple selection, so the helper returns the stored key without a message. A row at or beyond the end of the key list also keeps the stored key, as the present range check does, but it now gives a warning, since it means that the combo box and the list no longer match. That warning can repeat with each edit while such a row is selected, which seems right for a programming error. The replacement warning does not repeat for a region, because its key is a known one afterwards.

The font size has the same pattern on a smaller scale. The write-back clamps the field value to the range 6 to 72, so a region stored with size 4 gets at least 6 on the next edit of any field. I remember the stored size before the assignment and log the old and the new value when the old one is below 6 or above 72. Sizes of exactly 6 and 72 stay quiet. I choose the info level here, because an old template may well contain such a size without anything being broken.

The remaining gap concerns marked regions. Both the comparison in showInspectorForRegion and the loop in chooseRegionColour pass over an index that lies outside the template. Skipping is right, but a stale mark means that the selection was not updated after regions went away, and nothing points to that today. With five regions and the marks 1, 4, 7 and 9, both places now name 7 and 9 and the count of 5, while regions 1 and 4 are handled as before.

I report stale marks only from those two places. They run once per shown region and once per chosen colour, whereas onInspectorValueChanged runs for each value change and would repeat the same finding at every step of a spin box. The indexes are sorted before they are written, because a QSet has no fixed order and a message with a changing order is hard to compare or search for. In both places the check applies only when more than one region is marked, which is the condition under which the loops run at all.

All messages go through one logging category, so they can be filtered by name and switched off with the usual Qt logging rules. Its default threshold is QtInfoMsg, which lets the font size message through along with the warnings. The messages contain region indexes, keys and sizes, but not the label text. Labels are free text typed by the user, and the index is enough to find the region.

Few other things have to follow. The comment in onInspectorValueChanged explains that -1 fails the range check, so it has to describe the helper instead. The new include is QLoggingCategory, and the sort relies on the standard algorithm header, which std::clamp needs already. The messages stay untranslated, since they address whoever reads the log and not the person at the panel. Whether an existing test treats any warning as a failure while using an unknown key still has to be checked.

A test can pin this down with QTest::ignoreMessage or a message handler. It should show a region with an unknown style twice in a row and expect one warning, then edit another field and expect the replacement warning together with the same stored key as today. A second case should use font sizes 4 and 6 and expect a message only for 4. A third should mark an index beyond the template and check that the message names it while the valid marked regions still receive the chosen colour.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -88,6 +89,63 @@
 {
     if (widget)
         widget->setEnabled(enabled);
+}
+
+// Messages name regions by index and never quote a label, which is the user's own text. Debug
+// output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRegionPanel, "imageanalysis.regionpanel", QtInfoMsg)
+
+// Warns of a stored style or shape that has no row, since the combo box then keeps the row it had
+// before. The panel is filled again and again while a region is dragged, so a report equal to the
+// last one is dropped; a region with known keys resets that memory.
+void reportUnknownKeys(int regionIndex, const RegionData &region)
+{
+    static QString lastReport;
+    QStringList unknown;
+    if (!inspectorAnnotationStyles().contains(region.annotationStyle))
+        unknown << QStringLiteral("annotation style \"%1\"").arg(region.annotationStyle);
+    if (!inspectorAnnotationShapes().contains(region.annotationShape))
+        unknown << QStringLiteral("annotation shape \"%1\"").arg(region.annotationShape);
+    QString report;
+    if (!unknown.isEmpty())
+        report = QStringLiteral("region %1: no row for ").arg(regionIndex) + unknown.join(QStringLiteral(" and "));
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (!report.isEmpty())
+        qCWarning(lcRegionPanel).noquote() << report;
+}
+
+// The key a combo box row stands for, or the stored key if the row has none. Warns when a row lies
+// beyond the list and when an unknown stored key is about to be replaced.
+QString pickedKey(const QStringList &keys, int row, const QString &stored, const char *field, int regionIndex)
+{
+    if (row < 0)
+        return stored;
+    if (row >= keys.size()) {
+        qCWarning(lcRegionPanel) << "region" << regionIndex << field << "row" << row << "has no key, kept" << stored;
+        return stored;
+    }
+    if (!keys.contains(stored))
+        qCWarning(lcRegionPanel) << "region" << regionIndex << field << stored << "is unknown and becomes"
+                                 << keys.at(row);
+    return keys.at(row);
+}
+
+// Warns of marks that point outside the template; the loops over the marked regions skip them.
+void reportStaleMarks(const QSet<int> &marked, qsizetype regionCount, const char *action)
+{
+    QList<int> stale;
+    for (const int index : marked) {
+        if (index < 0 || index >= regionCount)
+            stale.append(index);
+    }
+    if (stale.isEmpty())
+        return;
+    // A set has no fixed order; sorted, equal findings read the same.
+    std::sort(stale.begin(), stale.end());
+    qCWarning(lcRegionPanel) << action << "passes over marked regions" << stale << "outside the" << regionCount
+                             << "regions of the template";
 }
 
 } // namespace
@@ -168,6 +226,7 @@
         // Each other marked region is compared with the current one, and a flag stays set once one
         // of them differs. With a single region all flags stay false.
         if (multiSelectedRegions.size() > 1) {
+            reportStaleMarks(multiSelectedRegions, currentTemplate.regions.size(), "comparison");
             for (const int other : std::as_const(multiSelectedRegions)) {
                 // The current region needs no comparison with itself, and marks that lie outside
                 // the template are passed over.
@@ -249,6 +308,7 @@
         ui->comboBox_inspectorAnnotation->setCurrentIndex(style);
     if (const int shape = inspectorAnnotationShapes().indexOf(region.annotationShape); shape >= 0)
         ui->comboBox_inspectorShape->setCurrentIndex(shape);
+    reportUnknownKeys(regionIndex, region);
     ui->spinBox_inspectorAmplifier->setValue(region.amplifier);
     ui->doubleSpinBox_inspectorScaleMin->setValue(region.scaleMin);
     ui->doubleSpinBox_inspectorScaleMax->setValue(region.scaleMax);
@@ -272,15 +332,18 @@
     inspectorUpdating = true;
     RegionData &region = currentTemplate.regions[currentRegionIndex];
     region.label = ui->lineEdit_inspectorLabel->text();
+    const int storedFontSize = region.fontSize;
     region.fontSize = std::clamp(ui->spinBox_inspectorFontSize->value(), 6, 72);
-    // A row of -1 stands for differing values in a multiple selection. It fails the range check,
-    // so the current region keeps its style, and the shape below is treated the same way.
-    const int style = ui->comboBox_inspectorAnnotation->currentIndex();
-    if (style >= 0 && style < inspectorAnnotationStyles().size())
-        region.annotationStyle = inspectorAnnotationStyles().at(style);
-    const int shape = ui->comboBox_inspectorShape->currentIndex();
-    if (shape >= 0 && shape < inspectorAnnotationShapes().size())
-        region.annotationShape = inspectorAnnotationShapes().at(shape);
+    // A stored size outside the range is replaced by an edit of any field, so it is logged.
+    if (storedFontSize < 6 || storedFontSize > 72)
+        qCInfo(lcRegionPanel) << "region" << currentRegionIndex << "font size" << storedFontSize << "becomes"
+                              << region.fontSize;
+    // A row of -1 stands for differing values in a multiple selection. pickedKey then returns the
+    // stored key, so the current region keeps its style, and the shape is treated the same way.
+    region.annotationStyle = pickedKey(inspectorAnnotationStyles(), ui->comboBox_inspectorAnnotation->currentIndex(),
+                                       region.annotationStyle, "annotation style", currentRegionIndex);
+    region.annotationShape = pickedKey(inspectorAnnotationShapes(), ui->comboBox_inspectorShape->currentIndex(),
+                                       region.annotationShape, "annotation shape", currentRegionIndex);
     region.amplifier = ui->spinBox_inspectorAmplifier->value();
     region.scaleMin = ui->doubleSpinBox_inspectorScaleMin->value();
     region.scaleMax = ui->doubleSpinBox_inspectorScaleMax->value();
@@ -340,6 +403,7 @@
             if (other >= 0 && other < currentTemplate.regions.size())
                 regionColour(currentTemplate.regions[other], field) = chosen;
         }
+        reportStaleMarks(multiSelectedRegions, currentTemplate.regions.size(), "colour choice");
     }
     updateInspectorColorButtons();
     syncRegionsTableRows();
